The presenter tests copy to a given window only once, right after it was filled with one plain colour. The desktop works differently: it keeps one window and copies only what was drawn on the picture since the last copy, so the window is right only if earlier copies survive.

Please cover several copies to the same window, both with the picture drawn on in between and with it placed differently each time. The window should be checked in full after each copy. The format conversion test should check the whole window and the reported update blocks too.

The presenter's job only makes sense over time. Surface records what its writes have changed since the record was last taken, and the desktop takes that record when it presents. Each copy therefore carries a few blocks, and the rest of the window has to be right already because earlier copies put it there. The tests never exercise that, because each window gets a single CopyToTarget call and is then thrown away.

The reason is in the checker. ShowsTheChangedSquares decides what a window pixel should be with `drawn ? picture.Pixel(px, py) : kUntouched`. This assumes that every pixel outside the current squares still has the fill colour from MakeWindow. That holds after the first copy to a fresh window and is generally false after the second. A test with two copies cannot use this checker, however correct the presenter is.

A concrete example is a 16 by 12 picture from Picture on a 41 by 33 window. I copy it whole at {0, 0, 1}, and later copy it whole at {-3, -2, 3}. Window pixel (5, 0) gets picture pixel (5, 0) from the first copy, which is 0x230005. In the later copy, row 0 belongs to squares that start at y = -2, so the window's edge cuts them and they are left out. The pixel should still be 0x230005. The present checker expects 0x123456 there and would report a failure for correct behaviour.

What the checker lacks is memory. I want the expectation to travel with the window: one Color per window pixel, kUntouched at the start, overwritten wherever a copy draws a whole square. For the example, the first copy sets the expected value at (5, 0) to 0x230005. The later copy finds drawn false there and leaves the value alone, so the comparison is against the right colour.

The obvious alternative is to read the window back before each copy and compare against that snapshot. I reject it because it weakens an existing check. Today an undrawn pixel must equal kUntouched itself, which also covers the fill made through TargetPixel in 10-bit windows. With a snapshot, a wrongly filled window would become its own expectation and pass. A model that starts at kUntouched keeps that check and never takes its values from the window.

So I put the pixels and their expected colours together in a small TestWindow struct. The checker then makes the copy itself, because the copy and the update of the expectation must happen together. If they were separate, a test could copy twice and check once, and the model would silently miss a step. The name becomes CopiesTheChangedSquares, since it now performs the copy as well as judging it. It takes a std::span<const Rect>, the type CopyToTarget accepts, so both the existing vectors and the rectangles from a Damage fit.

The geometry of the checker stays as it is: the floor division, the rule that a square must lie whole on the window, and the comparison of the returned update blocks with the squares drawn. Only the source of the expected colour changes. For a first copy the result is the same as today, because every model entry begins as kUntouched. The two tests that already use the checker therefore keep their full strength and just lose the separate CopyToTarget line.

If a mismatch is found, the function returns at once and the model is only updated up to that pixel. That is harmless as long as nobody continues with the same window. The tests that copy repeatedly use ASSERT_TRUE, so they stop there. The table test uses EXPECT_TRUE, but it makes a new window for each case.

The conversion test is the weakest of the existing ones. It ignores what CopyToTarget returns, and outside the copied row it looks at two pixels only. Stray writes elsewhere in an XBGR8888 window would go unnoticed. Passing it through the checker compares every pixel and the update blocks, which includes everything it asserts now. I also add a column, {5, 0, 6, 16}, that crosses the row {2, 3, 16, 4}, so each of its formats sees a second copy that must keep the first.

The main new test follows the desktop's own cycle. It copies the whole picture once, discards whatever record is left from building it, and then runs several drawing steps. After each step it takes the damage and copies only those rectangles. The steps are a box, nothing at all, a box overlapping the first, two single pixels in opposite corners, and a block from another surface through BitBlt. The empty step matters because a copy with no rectangles must neither change the window nor ask for an update.

After each step I want a second question answered as well: does the window show all of the picture as it now stands? The checker cannot say, because it trusts the rectangles it is given. If they missed a drawn pixel, the model and the window would agree on the stale colour. ShowsAllOf compares the window with the picture directly, ignoring rectangles. It needs the picture to lie wholly on the window, which the test ensures by making the window 7 pixels wider and 5 pixels higher than the enlarged picture.

The drawing has to go through FillBox and BitBlt. Picture writes through MutableRow, which only hands out a pointer, so I do not rely on such writes being recorded. That is also why the first copy names the whole picture explicitly. I keep all the boxes inside the 24 by 18 picture, since clipping at its edges is the surface's business and not the presenter's.

The other new test moves the picture. It places the same 16 by 12 picture at four positions in turn, with scales 1, 2, 3 and 1, on one window. The third placement is the example above: its first and last rows of squares are cut, and so is its last column but one. Those cut squares must leave whatever was there, which in row 0 is partly the first copy and partly the fill colour. The last placement draws small pixels over large squares, so a leftover of the enlargement would show.

Both new tests run in XRGB8888 and in ARGB2101010, because copying directly and converting are probably separate paths in the presenter. All expected values follow from what the headers promise: changed blocks drawn as squares, cut squares left out, and written blocks returned. I have not read the presenter's implementation for this, so it still has to be checked that the new cases pass on it. Nothing outside the tests needs to change.

@@ -1,10 +1,13 @@
 // Putting the changed blocks of the picture on the window's pixels: exactly
-// those blocks, in the right place, in the window's own pixel format.
+// those blocks, in the right place, in the window's own pixel format, copy
+// after copy to the same window.
 #include "platform/sdl/presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/window_scale.h"
@@ -20,6 +23,19 @@
   SDL_FillRect(window.get(), nullptr, TargetPixel(window.get(), kUntouched));
   return window;
 }
+
+// A window to copy to, and what each of its pixels should show, row by row:
+// kUntouched until a copy draws there, then what the latest such copy drew.
+struct TestWindow {
+  TestWindow(int w, int h, Uint32 format)
+      : pixels(MakeWindow(w, h, format)), want(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), kUntouched) {}
+  Color& WantAt(int x, int y) {
+    return want[static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels->w) + static_cast<std::size_t>(x)];
+  }
+
+  WindowPixels pixels;
+  std::vector<Color> want;
+};
 
 // The window's pixel at (x, y) as 0x00RRGGBB, whatever its format (SDL's
 // own reading of a pixel gets 10-bit channels wrong; a conversion does not).
@@ -41,14 +57,15 @@
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// Whether `window`, after `changed` of `picture` was copied to it placed `at`
-// and the window was told to update `sent`, shows what it should: each
-// changed picture pixel whose whole square of at.scale window pixels lies on
-// the window as that square, every other window pixel as it was, and `sent`
-// covering exactly the squares drawn.
-::testing::AssertionResult ShowsTheChangedSquares(SDL_Surface* window, const Surface& picture,
-                                                  const std::vector<Rect>& changed, const Placement& at,
-                                                  const std::vector<SDL_Rect>& sent) {
+// Copies `changed` of `picture` placed `at` to the window `on`, and says
+// whether it then shows what it should: each changed picture pixel whose
+// whole square of at.scale window pixels lies on the window as that square,
+// every other window pixel as the copies before left it, and the blocks the
+// window is told to update covering exactly the squares drawn.
+::testing::AssertionResult CopiesTheChangedSquares(TestWindow& on, const Surface& picture,
+                                                   std::span<const Rect> changed, const Placement& at) {
+  SDL_Surface* const window = on.pixels.get();
+  const std::vector<SDL_Rect> sent = CopyToTarget(window, picture, changed, at);
   const int k = at.scale;
   for (int y = 0; y < window->h; ++y) {
     for (int x = 0; x < window->w; ++x) {
@@ -57,7 +74,8 @@
       const bool whole = square_x >= 0 && square_y >= 0 && square_x + k <= window->w && square_y + k <= window->h;
       bool drawn = false;
       for (const Rect& r : changed) drawn |= whole && px >= r.x0 && px < r.x1 && py >= r.y0 && py < r.y1;
-      const Color want = drawn ? picture.Pixel(px, py) : kUntouched;
+      Color& want = on.WantAt(x, y);
+      if (drawn) want = picture.Pixel(px, py);
       if (const Color got = WindowPixel(window, x, y); got != want) {
         return ::testing::AssertionFailure() << "window pixel (" << x << "," << y << ") is " << std::hex << got
                                              << ", not " << want << std::dec << (drawn ? "" : " (left as it was)");
@@ -67,6 +85,21 @@
       if (updated != drawn) {
         return ::testing::AssertionFailure()
                << "the window is " << (updated ? "" : "not ") << "told to update (" << x << "," << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `window` shows the whole of `picture` as it is now, placed `at`
+// with every square on the window, whichever blocks were copied to get there.
+::testing::AssertionResult ShowsAllOf(SDL_Surface* window, const Surface& picture, const Placement& at) {
+  for (int y = 0; y < picture.Height() * at.scale; ++y) {
+    for (int x = 0; x < picture.Width() * at.scale; ++x) {
+      const int px = x / at.scale, py = y / at.scale;
+      if (const Color got = WindowPixel(window, at.x + x, at.y + y); got != picture.Pixel(px, py)) {
+        return ::testing::AssertionFailure() << "picture pixel (" << px << "," << py << ") shows as " << std::hex << got
+                                             << ", not " << picture.Pixel(px, py);
       }
     }
   }
@@ -95,9 +128,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WindowPixels window = MakeWindow(c.window_w, c.window_h, SDL_PIXELFORMAT_XRGB8888);
-    const std::vector<SDL_Rect> sent = CopyToTarget(window.get(), picture, c.changed, c.at);
-    EXPECT_TRUE(ShowsTheChangedSquares(window.get(), picture, c.changed, c.at, sent));
+    TestWindow window(c.window_w, c.window_h, SDL_PIXELFORMAT_XRGB8888);
+    EXPECT_TRUE(CopiesTheChangedSquares(window, picture, c.changed, c.at));
   }
 }
 
@@ -138,9 +170,8 @@
           ASSERT_EQ(at.x, w.extra_w / 2);
           ASSERT_EQ(at.y, w.extra_h / 2);
           ASSERT_EQ(at.scale, k);
-          WindowPixels window = MakeWindow(window_w, window_h, format);
-          const std::vector<SDL_Rect> sent = CopyToTarget(window.get(), picture, *changed, at);
-          ASSERT_TRUE(ShowsTheChangedSquares(window.get(), picture, *changed, at, sent));
+          TestWindow window(window_w, window_h, format);
+          ASSERT_TRUE(CopiesTheChangedSquares(window, picture, *changed, at));
         }
       }
     }
@@ -152,14 +183,65 @@
   for (const Uint32 format : {SDL_PIXELFORMAT_XBGR8888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ARGB2101010}) {
     for (const int k : {1, 2}) {
       SCOPED_TRACE(::testing::Message() << SDL_GetPixelFormatName(format) << " at scale " << k);
-      WindowPixels window = MakeWindow(16 * k, 16 * k, format);
-      const std::vector<Rect> changed{{2, 3, 16, 4}};
-      CopyToTarget(window.get(), picture, changed, Placement{0, 0, k});
-      for (int x = 2 * k; x < 16 * k; ++x) {
-        for (int y = 3 * k; y < 4 * k; ++y) ASSERT_EQ(WindowPixel(window.get(), x, y), picture.Pixel(x / k, 3)) << x;
-      }
-      EXPECT_EQ(WindowPixel(window.get(), 2 * k - 1, 3 * k), kUntouched);
-      EXPECT_EQ(WindowPixel(window.get(), 5 * k, 4 * k), kUntouched);
+      TestWindow window(16 * k, 16 * k, format);
+      // A row, then a column across it: the second copy keeps the first.
+      const std::vector<Rect> row{{2, 3, 16, 4}};
+      const std::vector<Rect> column{{5, 0, 6, 16}};
+      ASSERT_TRUE(CopiesTheChangedSquares(window, picture, row, Placement{0, 0, k}));
+      ASSERT_TRUE(CopiesTheChangedSquares(window, picture, column, Placement{0, 0, k}));
+    }
+  }
+}
+
+// The desktop copies only what was drawn since its last copy, so the window
+// is right only if each copy leaves what the ones before it drew.
+TEST(Presenter, KeepsTheWindowShowingAPictureDrawnOnBetweenCopies) {
+  constexpr int kW = 24, kH = 18;
+  const Surface stamp = Picture(6, 5);
+  const std::vector<Rect> whole{{0, 0, kW, kH}};
+  struct Step {
+    const char* what;
+    void (*draw)(Surface& picture, const Surface& stamp);
+  } const steps[] = {
+      {"a box", [](Surface& p, const Surface&) { p.FillBox(2, 3, 9, 8, 0xFF8000); }},
+      {"nothing", [](Surface&, const Surface&) {}},
+      {"a box over part of the first", [](Surface& p, const Surface&) { p.FillBox(6, 6, 14, 12, 0x0080FF); }},
+      {"two opposite corners",
+       [](Surface& p, const Surface&) {
+         p.FillBox(0, 0, 0, 0, 0xFFFFFF);
+         p.FillBox(kW - 1, kH - 1, kW - 1, kH - 1, 0x000000);
+       }},
+      {"a block of another surface", [](Surface& p, const Surface& s) { BitBlt(p, 17, 2, 6, 5, s, 0, 0); }},
+  };
+  for (const Uint32 format : {SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_ARGB2101010}) {
+    for (const int k : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << SDL_GetPixelFormatName(format) << " at scale " << k);
+      Surface picture = Picture(kW, kH);
+      TestWindow window(kW * k + 7, kH * k + 5, format);
+      const Placement at = Centred(picture, kW * k + 7, kH * k + 5, k);
+      ASSERT_TRUE(CopiesTheChangedSquares(window, picture, whole, at));
+      picture.TakeDamage();  // the window has all of it already
+      for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.draw(picture, stamp);
+        const Damage drawn = picture.TakeDamage();
+        ASSERT_TRUE(CopiesTheChangedSquares(window, picture, drawn.Rects(), at));
+        ASSERT_TRUE(ShowsAllOf(window.pixels.get(), picture, at));
+      }
+    }
+  }
+}
+
+// Squares cut by the window's edge leave what an earlier copy drew there.
+TEST(Presenter, DrawsOverEarlierCopiesOnlyWhereThePictureNowLies) {
+  const Surface picture = Picture(16, 12);
+  const std::vector<Rect> whole{{0, 0, 16, 12}};
+  for (const Uint32 format : {SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_ARGB2101010}) {
+    TestWindow window(41, 33, format);
+    for (const Placement& at : {Placement{0, 0, 1}, Placement{5, 4, 2}, Placement{-3, -2, 3}, Placement{20, 15, 1}}) {
+      SCOPED_TRACE(::testing::Message() << SDL_GetPixelFormatName(format) << " at (" << at.x << "," << at.y
+                                        << "), scale " << at.scale);
+      ASSERT_TRUE(CopiesTheChangedSquares(window, picture, whole, at));
     }
   }
 }
